A failed signature check has a side effect that outlives it. When `VerifyUpdateSignature` returns false because OpenSSL rejects the key or the signature, the errors that OpenSSL recorded stay in the calling thread's error queue. Later OpenSSL work on that thread, such as a TLS read, can then mistake them for its own failure. Verification should take away the errors it caused before it returns, and errors that were already pending when it was called should stay for whoever owns them. The true or false result must remain exactly as it is today.

`VerifyUpdateSignature` reports failure only through its bool. It returns false when `PublicKey` yields no key, when the setup of the verification context fails, and when `EVP_PKEY_verify` returns anything other than 1. That is right for the caller, but OpenSSL has a second channel. A failing call usually also pushes one or more records onto an error queue that belongs to the current thread, and those records stay there until somebody reads or clears them. Nothing on these return paths does either.

This matters because the queue is shared by all OpenSSL use on the thread. `SSL_get_error` consults it to classify the outcome of a read or write, and its documentation asks for an empty queue before the I/O call. The update check fetches the "sig" file, verifies it, and has a separate fetch for the "exe" file, so network work and verification are close neighbours. Whether those fetches go through OpenSSL on the same thread still has to be checked. Even if they do not, a function that answers yes or no should not leave records behind for unrelated code to find.

Take a signature of 128 bytes checked against a 2048-bit modulus, with the queue empty beforehand. The signature is not empty, so it passes the early test, and the key can be built. `EVP_PKEY_verify` then fails, because a 2048-bit RSA signature has to be 256 bytes long. Today the function returns false and `ERR_peek_error()` is non-zero afterwards. With the change it still returns false, but `ERR_peek_error()` gives 0.

The simplest remedy would be `ERR_clear_error()` before each return. I reject it because it also throws away records that were pending before the call, and those may belong to a caller that has not read them yet. Suppose one such record is waiting when a bad signature is checked. Today the caller finds its record followed by those of the verification. After a blanket clear it would find nothing, whereas it should find exactly the one record it had. `ERR_set_mark` and `ERR_pop_to_mark` give that result, since popping stops at the entry that was on top when the mark was set.

An empty queue needs a closer look, because `ERR_set_mark` has no entry to mark in that case and returns 0. The matching `ERR_pop_to_mark` then finds no mark and removes everything down to the bottom, which is what I want when the queue started empty. Both return values can therefore be ignored. The queue has a fixed size, so a caller that arrives with it almost full may still lose its oldest records to new ones. That happens today as well, and the mark cannot prevent it.

The function has several exits, and the file already handles such cases with owners that release in their destructors. I follow that pattern with a small scope class that sets the mark in its constructor and pops in its destructor. Copying has to be disabled, because a second destructor would pop once too often. The object belongs in `VerifyUpdateSignature` rather than in `PublicKey`, so that one scope covers both building the key and verifying. It must be declared before `key` and `ctx`: locals are destroyed in reverse order, so anything raised while those two are freed is removed too.

The early return for a file that does not parse, or whose signature is empty, can stay ahead of the scope, because no OpenSSL call has been made in this function at that point. The comparison with 1 is untouched, so callers get the same bool for the same input. The only new dependency is `openssl/err.h`, which comes with the library already in use.

A test should clear the queue, verify a file with a damaged signature, and expect false together with `ERR_peek_error()` equal to 0. A second case should raise one error first and check that it is the only record left after the failed verification. A third should do the same with an empty modulus, where `PublicKey` returns null, and a fourth with a valid signature that still verifies as true.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -32,7 +33,24 @@
 using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
-// Returns null on empty modulus or exponent and on any OpenSSL failure along the way.
+// Removes the errors that OpenSSL queues during the lifetime of the object. The queue belongs to
+// the thread and is shared with all other OpenSSL use on it, TLS included, where a leftover error
+// can be taken for a failure of the next call. Errors that were pending before stay in place, which
+// is why this does not simply call ERR_clear_error.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark; the pop below then removes everything, which is
+    // the same as going back to the empty queue. So neither return value needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Returns null on empty modulus or exponent and on any OpenSSL failure along the way. Errors that
+// OpenSSL queues for such a failure are left to the ErrorQueueScope of the caller.
 PkeyPtr PublicKey(const QByteArray& modulus, const QByteArray& exponent)
 {
     if (modulus.isEmpty() || exponent.isEmpty())
@@ -76,6 +94,8 @@
     // A zero-length signature parses but cannot verify, so it is refused here.
     if (!parsed || parsed->mSignature.isEmpty())
         return false;
+    // Declared before key and ctx, so it is destroyed after them and also covers their release.
+    const ErrorQueueScope errorQueue;
     PkeyPtr key = PublicKey(modulus, exponent);
     if (!key)
         return false;
@@ -86,7 +106,8 @@
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_md5()) <= 0)
         return false;
-    // Only exactly 1 means verified; 0 is a mismatch and negative values are errors.
+    // Only exactly 1 means verified; 0 is a mismatch and negative values are errors. The caller
+    // learns of either through the result alone, as errorQueue drops what OpenSSL recorded.
     return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(parsed->mSignature.constData()),
                            size_t(parsed->mSignature.size()),
                            reinterpret_cast<const unsigned char*>(parsed->mDigest.constData()),
